`LexicalEdgeBuilder::build` gives no account of its work. When a run ends with few or no lexical edges, nothing says whether terms were cut as too common or for low idf, pairs stayed under the similarity threshold, or candidates fell past the neighbour limit, so anyone judging `LexicalSettings` has to guess. When the environment variable `QUORVEL_LEXICAL_STATS` is set to anything but empty or `0`, each build should write a short summary of these counts, with the best similarity seen, to standard error. Otherwise the builder stays silent. The edges must be the same either way.

`build` takes fragments in and hands an `EdgeMap` out, and every decision between the two is silent. A term can be dropped while the vectors are made, a pair can be dropped at `if (!(sim >= threshold)) continue;`, and a candidate can be dropped because it sits past `keep`. All of these look the same from outside: an edge that might have existed does not. An empty map therefore tells the reader nothing about which setting emptied it.

The case that convinces me most is a small run. `max_df` is `max_df_fraction` times the number of fragments, raised to at least 1.0 and truncated to an integer. With the default fraction of 0.15 and 10 fragments, the product is 1.5 and `max_df` is 1. A term in two fragments has a `df` of 2, and the test `df > max_df` removes it from the vectors. The only terms left are held by one fragment each, and those cannot link anything.

So a run of 10 fragments in which two share an unusual identifier gives no lexical edge, however alike the two are. Today that input returns an empty map and no explanation. With the variable set, the summary counts the shared identifier among the terms cut as being in more than 1 fragment, adds that no shared term is kept, and shows 0 pairs compared. The reader then knows that the size of the run is the cause, not the content.

A second example sits at the other end of the pipeline. Suppose a larger run has exactly one pair with a shared kept term, and its similarity is 0.28. The default threshold is 0.3, so the pair is dropped and the map is empty again. The summary shows 1 pair compared, 1 under similarity 0.3, and a best similarity of 0.280. That is a near miss, and it calls for a different response from the first example, although the returned maps are identical.

This file shows no logging helper that I could use, so I write to standard error with `std::fprintf`. Standard output is the wrong place, because the program may well use it for results. The summary has to be opt-in, since a library that starts printing on every run would annoy everyone who is not tuning it. An environment variable fits, because neither the constructor nor `build` has a parameter for such a switch, and the header has to stay as it is.

I read the variable once per `build` rather than once per process. One `getenv` per build costs nothing next to the work that follows, and it lets a test switch the output on and off within one process. The usual caution applies: a host that changes its environment while a build starts would race with the read. Caching the answer would narrow that window but not close it.

For the terms, I want the diagnosis to follow the real filter instead of repeating it. `postings` is filled from `vectors`, so a numbered term with an empty posting list is one that the filter cut. `note_term_uses` starts from that fact and uses `df[id] > max_df` only to tell the two reasons apart. A term that fails both tests is counted as too common, which matches the order of the conditions in the filter. A short comment beside the filter points to this dependency, so that a third reason added later is not reported as low idf.

The kept terms split further by the length of their posting list. A term with one holder is unshared. A term with more holders than `max_postings_per_term`, 100 by default, is counted as being in too many fragments to compare. For example, with 1000 fragments `max_df` is 150, so a term in 120 of them can pass the frequency cut and still exceed 100. The row loop probably skips exactly the lists shorter than 2 or longer than that setting, and I have to confirm that my bounds agree with it at both ends.

Each distinct term lands under exactly one of five headings, so the five numbers add up to the size of the vocabulary. I also count the fragments whose vector is empty, because a run of data files or very short fragments can fail there, before any pair is considered. This pass over `df` and `vectors` happens only when the summary is wanted, so an ordinary run does not pay for it.

The pair counters are different. `touched` holds every later fragment that shares a compared term with `a`, so adding its size per row gives the number of pairs compared. The threshold branch gains an increment, and the best similarity is a running maximum. I leave these updates unconditional: they are a few additions beside a sort and the sums in `row`, and a flag test in the loop would save little and make it harder to read. The last two sit after `row[b]` and `is_touched[b]` are reset, so that cleanup still happens for every pair.

Every pair that reaches the threshold adds one candidate for each of its two fragments. The last loop keeps at most `neighbours_per_fragment` of them per fragment, so `list.size() - keep` is the number lost to that limit. The subtraction cannot wrap, because `keep` is the minimum of the limit and the list size. A kept candidate whose weight is not above 0 is never offered, and it gets a count of its own, so that no drop in this loop goes unrecorded.

The early return needs care too. It covers both an empty run and one with more than `UINT32_MAX` fragments, and in either case a missing summary would look as if the variable had not worked. One line saying that none were built for that number of fragments is enough. The counters are declared after this return, since there is nothing to count before it.

Builders run on worker threads beside each other, so the whole summary goes out in a single `fprintf` call and not in one call per line. That makes it unlikely that another thread's output lands in the middle. The counters are a local object, written only by the thread that runs `build`, so they need no atomics. The `parallel_each` bodies stay free of counting for the same reason.

A test should build the same fragments with the variable unset and set, and require equal entries in both maps. It should also capture standard error and check that it is empty when the variable is unset, empty or `0`. With the 10-fragment example it can pin the count of terms cut as too common and the 0 pairs compared. An empty list of fragments should give the single short line. I would match on the counts and not on the full sentences, so that the wording can still improve.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory_resource>
@@ -254,6 +256,73 @@
   }
 }
 
+// What one build did with its terms and pairs, for `report_lexical_stats`.
+struct LexicalBuildStats {
+  size_t fragments = 0;
+  size_t empty_vectors = 0;  // fragments left without a kept term
+  // The distinct terms, each counted once, by what became of it.
+  size_t too_common = 0;  // cut: in more than max_df fragments
+  size_t low_idf = 0;     // cut: idf under min_idf
+  size_t unshared = 0;    // kept, but in one fragment only
+  size_t crowded = 0;     // kept, but in more than max_postings_per_term fragments
+  size_t linking = 0;     // kept and compared across fragments
+  // The pairs of fragments that share a linking term.
+  size_t pairs = 0;
+  size_t below_threshold = 0;
+  float best_similarity = 0.0f;
+  // Edge candidates (two for each pair at the threshold or above) not offered.
+  size_t over_limit = 0;  // past neighbours_per_fragment
+  size_t weightless = 0;  // weight not above 0
+};
+
+// Whether QUORVEL_LEXICAL_STATS asks for a summary of each build on standard
+// error (unset, empty and "0" do not). Read once per build.
+bool lexical_stats_wanted() {
+  const char* value = std::getenv("QUORVEL_LEXICAL_STATS");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Counts the terms by what became of them. A term without postings was cut
+// when the vectors were made; one cut for both reasons counts as too common.
+void note_term_uses(const std::vector<uint32_t>& df, uint32_t max_df, const std::vector<LexicalVector>& vectors,
+                    const std::vector<std::vector<std::pair<uint32_t, float>>>& postings,
+                    LexicalBuildStats& stats) {
+  for (const LexicalVector& v : vectors) {
+    if (v.empty()) ++stats.empty_vectors;
+  }
+  for (size_t id = 0; id < df.size(); ++id) {
+    const size_t holders = postings[id].size();
+    if (holders == 0) {
+      ++(df[id] > max_df ? stats.too_common : stats.low_idf);
+    } else if (holders < 2) {
+      ++stats.unshared;
+    } else if (holders > lexical_settings().max_postings_per_term) {
+      ++stats.crowded;
+    } else {
+      ++stats.linking;
+    }
+  }
+}
+
+// Writes the summary in one call, so that other threads' output does not
+// come between its lines.
+void report_lexical_stats(const LexicalBuildStats& stats, uint32_t max_df, size_t edges) {
+  const LexicalSettings& s = lexical_settings();
+  std::fprintf(stderr,
+               "lexical edges: %zu from %zu fragments (%zu without a kept term)\n"
+               "lexical terms: %zu cut as in more than %zu fragments%s, %zu cut for idf under %g, "
+               "%zu in one fragment only, %zu in more than %zu fragments, %zu compared\n"
+               "lexical pairs: %zu compared, %zu under similarity %g, best similarity %.3f; "
+               "candidates: %zu past the %zu kept per fragment, %zu without weight\n",
+               edges, stats.fragments, stats.empty_vectors,
+               stats.too_common, static_cast<size_t>(max_df), max_df < 2 ? " (so no shared term is kept)" : "",
+               stats.low_idf, s.min_idf, stats.unshared,
+               stats.crowded, static_cast<size_t>(s.max_postings_per_term), stats.linking,
+               stats.pairs, stats.below_threshold, s.similarity_threshold,
+               static_cast<double>(stats.best_similarity),
+               stats.over_limit, static_cast<size_t>(s.neighbours_per_fragment), stats.weightless);
+}
+
 // One vector per fragment, in input order (computed in parallel): each
 // fragment's terms are read again and only those the vector keeps are
 // counted.
@@ -269,6 +338,7 @@
       const uint32_t id = vocabulary.find(term);
       if (id == NameNumbers::kNone) return;
       const uint32_t df = document_frequency[id];
+      // (`note_term_uses` tells these cuts apart: a new one needs its count there.)
       if (df < 1 || df > max_df || static_cast<double>(idf[id]) < min_idf) return;
       ids.push_back(id);
     });
@@ -303,7 +373,13 @@
   EdgeMap edges;
   const size_t n = fragments.size();
   // Fragment indices and term ids are 32-bit; a run never comes near that.
-  if (n == 0 || n > UINT32_MAX) return edges;
+  const bool stats_wanted = lexical_stats_wanted();
+  if (n == 0 || n > UINT32_MAX) {
+    if (stats_wanted) std::fprintf(stderr, "lexical edges: none built for %zu fragments\n", n);
+    return edges;
+  }
+  LexicalBuildStats stats;
+  stats.fragments = n;
   const LexicalSettings& s = lexical_settings();
   const uint32_t max_df = static_cast<uint32_t>(std::max(s.max_df_fraction * static_cast<double>(n), 1.0));
 
@@ -322,6 +398,7 @@
   for (size_t i = 0; i < n; ++i) {
     for (const auto& [id, w] : vectors[i]) postings[id].emplace_back(static_cast<uint32_t>(i), w);
   }
+  if (stats_wanted) note_term_uses(df, max_df, vectors, postings, stats);
 
   // Similarities row by row: for fragment a, the products with every later
   // fragment b sharing a term, summed in ascending term order (the order of
@@ -355,11 +432,16 @@
       }
     }
     std::sort(touched.begin(), touched.end());
+    stats.pairs += touched.size();
     for (uint32_t b : touched) {
       const float sim = row[b];
       row[b] = 0.0f;
       is_touched[b] = 0;
-      if (!(sim >= threshold)) continue;
+      stats.best_similarity = std::max(stats.best_similarity, sim);
+      if (!(sim >= threshold)) {
+        ++stats.below_threshold;
+        continue;
+      }
       const float w = static_cast<float>(lexical_weight_for_profiles(profiles[a], profiles[b], static_cast<double>(sim)));
       candidates[a].push_back({w, b});
       candidates[b].push_back({w * static_cast<float>(s.second_direction_factor), a});
@@ -374,12 +456,16 @@
       return x.other < y.other;
     });
     const size_t keep = std::min<size_t>(s.neighbours_per_fragment, list.size());
+    stats.over_limit += list.size() - keep;
     for (size_t k = 0; k < keep; ++k) {
       if (list[k].weight > 0.0f) {
         add_edge_keep_max(edges, fragments[from].id, fragments[list[k].other].id, static_cast<double>(list[k].weight));
+      } else {
+        ++stats.weightless;
       }
     }
   }
+  if (stats_wanted) report_lexical_stats(stats, max_df, edges.size());
   return edges;
 }
 
